The E option of LSMESTIMATE is accepted but has no effect: the step prints LSMEstimates and nothing about the coefficients behind each estimate. Users then cannot check which combination of the fixed-effects parameters a row tests, or see why a row is not estimable.

With E, a statement whose effect is usable should give a Coef table ahead of LSMEstimates. It should have one line per fixed design column and one numeric column per row of the statement, headed by that row's label. Coefficients that are only rounding residue should show as 0. Statements without E should print what they print today.

The record that the statement reader fills for LSMESTIMATE carries a `show_coefficients` flag next to `cl`, `lower` and `upper`. The same field on the CONTRAST and ESTIMATE record is documented as the E option. The loop in `kor_lsmestimate` that prepares the statements takes the labels, the limits, the adjustment and the sidedness from each statement, but it never looks at `show_coefficients`. A user who writes E therefore gets the same output as one who does not.

This matters because an LSMESTIMATE row is written over LS-means, not over parameters. What is tested is K L b, as the opening comment says, and the L part depends on how the other effects are averaged. A user can write K correctly and still be surprised by the combination of parameters that results. A row reported as not estimable is harder still to understand without its coefficients.

The data is already there. By the time the loop reaches `sides.add`, `rows[s]` holds the statement's coefficients over the fixed design columns, and a skipped statement should already have been passed over. The feature is therefore a matter of display, with no new computation of L. The rows also remain unchanged for the statistics, because the table works from its own copy.

I considered adding the coefficients to LSMEstimates as further columns, but that table has one line per estimate and is shared by all the statements. A design of forty columns would add forty numeric columns, and they would appear beside statements that never asked for E. Turning the layout round, with design columns as lines and the statement's rows as columns, keeps the table narrow, since a statement normally has only a few rows.

That layout leads to one table per statement. The number of numeric columns is the statement's row count, and all columns must be defined before the first line is emitted, so statements with two and five rows cannot share a table without empty columns. I call the table Coef and give it a label that names the effect, so that several of them can be told apart.

The call belongs at the end of the preparing loop. The LSMEstimates table does not exist yet at that point, so each Coef table is opened, filled and closed before the next one starts. The coefficients then come ahead of the estimates they explain. The writer allows several open tables, but nothing here needs that.

Each line needs a readable name for its design column. `ModelDesc` has `column_labels`, which is the natural source, but its `names_wanted` field suggests that the texts are probably built only on request. I therefore use the label when there is one, and otherwise the name of the effect that owns the column, followed by the position within that effect when it has several columns. For an effect A with three columns the fallback gives `A 1`, `A 2` and `A 3`. A column that belongs to no effect falls back to its number, so no line is left blank.

The numeric columns are headed by the statement's own labels, because that is how the user recognises the same rows in LSMEstimates. A blank label gives `Row1`, `Row2` and so on as the heading instead. The column names are always of the form `Row1`, so two rows with equal labels still have distinct names in an output data set.

Take a one-way model with an intercept and an effect A of three levels, and a row with coefficients 1 -1 0. Each LS-mean is the intercept plus its own A column. Today E adds nothing to the output for this row. With the change the Coef table has four lines, with the values 0, 1, -1 and 0, which shows at once that the intercept cancels.

Now take 0.1 0.2 -0.3 in the same model. The intercept coefficient is the sum of the three in double arithmetic, which is about 5.55e-17 rather than 0. Printed as it stands, that value looks like a real coefficient and would give the wrong impression. `display_coefficients` sets to 0 whatever is smaller than 1e-12 times the row's largest magnitude. The largest here is 0.3, so the limit is 3e-13 and the intercept shows 0, while 0.1, 0.2 and -0.3 stay as they are.

The limit is relative so that a row written with very small or very large coefficients is treated like any other. The comparison is strict, so the largest coefficient itself always survives, even if it is infinite. I apply the rule only to the displayed copy: changing the rows that go into the statistics could alter estimates in their last digits, and statements without E have to keep their results.

The table layer binds columns to addresses, so the text cell and the vector of values are sized once and live until the table is closed. The heading and name strings need the same care. I reserve both vectors before filling them, because a reallocation would move short strings and leave earlier `c_str()` pointers dangling if the layer keeps them. Whether it copies the texts does not matter with this arrangement.

One thing still has to be checked. I bind the table to `Vell.Korvel.Coef`, on the pattern of the other template paths of the procedure. A template of that name probably serves the coefficient tables of the other statements, but it has to be confirmed that it exists and accepts a Parameter column beside the Row columns. The comment on `kor_lsmestimate` also has to change, because it speaks of a single table, and so does the opening comment of the source.

A test should fit the three-level model, request E with 1 -1 0, and pin the four values, the heading and the order of the two tables. A second test with 0.1 0.2 -0.3 should pin an intercept of exactly 0. A step with two statements, only one of them with E, should give one Coef table, and the estimates should equal those of the same step without E. A row that is not estimable is worth a case too, since its coefficients should appear in Coef like those of any other row.

@@ -2,7 +2,8 @@
 // the LS-means of one effect is the linear combination K L b of the LS-means
 // rows L, tested against 0 with the effect's denominator df (or DF=), with
 // limits, ordinates and multiplicity adjustments as the LS-means
-// differences have them. One LSMEstimates table for the BY group.
+// differences have them. One LSMEstimates table for the BY group, after a
+// Coef table of the rows K L for each statement with E.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,9 @@
 constexpr int32_t kMsgNotClassEffect = 1925;  // effect name: the statement is skipped
 constexpr int32_t kMsgExtraCoefficients = 1926;  // effect name, its LS-means
 
+// Share of a row's largest coefficient below which the Coef table shows 0.
+constexpr double kCoefficientZero = 1e-12;
+
 // Index into a packed lower triangle that takes its arguments in either order, so symmetric
 // elements share one slot: pk(2, 1) and pk(1, 2) both give 2 * 3 / 2 + 1 = 4.
 inline int64_t pk(int64_t i, int64_t j) { return i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i; }
@@ -41,6 +45,21 @@
     std::memcpy(cell.data(), text.data(), std::min(text.size(), cell.size()));
 }
 
+// A copy of the k rows over p columns for display. Coefficients that should cancel can leave a
+// rounding residue (0.1 + 0.2 - 0.3 is about 5.6e-17), which is shown as 0. The rows that the
+// statistics use are not touched.
+std::vector<double> display_coefficients(const std::vector<double>& l, int32_t k, int32_t p) {
+    std::vector<double> shown = l;
+    for (int32_t r = 0; r < k; ++r) {
+        double* row = shown.data() + size_t(r) * size_t(p);
+        double largest = 0;
+        for (int32_t j = 0; j < p; ++j) largest = std::max(largest, std::fabs(row[j]));
+        for (int32_t j = 0; j < p; ++j)
+            if (std::fabs(row[j]) < kCoefficientZero * largest) row[j] = 0;
+    }
+    return shown;
+}
+
 // Gives 0 for a two-sided test, -1 for lower and 1 for upper. Setting both flags cancels out and
 // is two-sided again.
 int32_t sidedness(const KorLsmestimateStatement& x) { return x.lower == x.upper ? 0 : x.lower ? -1 : 1; }
@@ -49,6 +68,19 @@
 // does not.
 bool wants_limits(const KorLsmestimateStatement& x) {
     return x.cl || (x.alpha_given && x.alpha > 0 && x.alpha < 1);
+}
+
+// The text that names design column j: its label when the model has one, else the name of its
+// effect, with the position within the effect when that has several columns.
+std::string design_column_text(const fx::ModelDesc& md, int32_t j) {
+    if (size_t(j) < md.column_labels.size() && !md.column_labels[size_t(j)].empty())
+        return md.column_labels[size_t(j)];
+    for (const fx::EffectEntry& e : md.effects) {
+        const int32_t at = j - e.first_column;
+        if (at < 0 || at >= e.combination_count) continue;
+        return e.combination_count == 1 ? e.name : e.name + " " + std::to_string(at + 1);
+    }
+    return "Column " + std::to_string(j + 1);
 }
 
 // The rows of one statement over the fixed design columns, or none.
@@ -106,10 +138,54 @@
     return true;
 }
 
+// The Coef table of one statement (E): a line per fixed design column and a numeric column per row
+// of the statement, headed by the row's label.
+void coefficient_table(KorTableWriter* w, const fx::ModelDesc& md, int32_t p, const KorLsmestimateStatement& x,
+                       const Rows& rs) {
+    const int32_t k = x.rows;
+    const std::vector<double> shown = display_coefficients(rs.l, k, p);
+    std::vector<std::string> parameters;
+    int32_t width = 9;  // the length of "Parameter"
+    for (int32_t j = 0; j < p; ++j) {
+        parameters.push_back(design_column_text(md, j));
+        width = std::max(width, int32_t(parameters.back().size()));
+    }
+
+    // Bound to the columns by address: neither may be reallocated while the table is open.
+    std::vector<char> parameter_cell(size_t(width) + 1, ' ');
+    std::vector<double> values(size_t(k), 0.0);
+    // Reserved in full, so that the texts given to the columns stay where they are.
+    std::vector<std::string> headers, names;
+    headers.reserve(size_t(k));
+    names.reserve(size_t(k));
+
+    const std::string title =
+        "Coefficients for " + md.effects[size_t(rs.effect)].name + " Least Squares Means Estimates";
+    KorTable table = *kor_tbl_new_table(w, title.c_str(), 0, "Coef");
+    kor_tbl_add_titled_column(w, &table, width, parameter_cell.data(), "Parameter", "Parameter");
+    for (int32_t r = 0; r < k; ++r) {
+        const std::string& label = x.labels[size_t(r)];
+        names.push_back("Row" + std::to_string(r + 1));
+        // A blank label would leave the column without a heading.
+        headers.push_back(label.find_first_not_of(' ') == std::string::npos ? names.back() : label);
+        kor_tbl_add_titled_column(w, &table, 0, &values[size_t(r)], headers.back().c_str(), names.back().c_str());
+    }
+    kor_tbl_end_columns(w, &table);
+    for (int32_t j = 0; j < p; ++j) {
+        put_text(parameter_cell, parameters[size_t(j)]);
+        for (int32_t r = 0; r < k; ++r) values[size_t(r)] = shown[size_t(r) * size_t(p) + size_t(j)];
+        kor_tbl_emit_row(w, &table);
+    }
+    kor_tbl_bind_template(w, &table, "Vell.Korvel.Coef");
+    kor_tbl_close_table(w, &table);
+}
+
 }  // namespace
 
-// Works in two passes, since the single table's widths and optional columns must be fixed before
-// its first row is emitted. Each exit returns 0, including those that produce no table.
+// Works in two passes, since the widths and optional columns of the LSMEstimates table, which all
+// statements share, must be fixed before its first row is emitted. The first pass also gives the
+// Coef tables, each closed before the next table is created. Each exit returns 0, including those
+// that produce no table.
 int32_t kor_lsmestimate(KorFitContext* ctx) {
     KorTableWriter* w = ctx->table_writer;
     if (!w || !w->manager) return 0;
@@ -136,6 +212,7 @@
         any_limits = any_limits || wants_limits(stmts[s]);
         any_adjust = any_adjust || stmts[s].adjust != 0;
         sides.add(sidedness(stmts[s]));
+        if (stmts[s].show_coefficients) coefficient_table(w, md, p, stmts[s], rows[s]);
     }
     // Leaves before the table is created, so that skipped statements alone do not produce an empty
     // one.
